FilterEffect clicks when its amount returns to the centre only briefly. If the amount leaves the centre again while the filter is still fading out, the filter jumps straight to the new amount at a clearly audible wet level. It should glide on from where it is. Jumping to the amount is right only once the fade-out is over.

A filter that starts after a finished fade-out should also start clean. Today it still holds the sound it had when it last faded out, so a remnant can leak into silence. Steady use and first use must sound as they do now.

The problem sits in how process decides that the filter is starting. It sets smoothed = a whenever active is true and wasActive is false, and the last statement of the function stores wasActive = active. So wasActive only records whether the amount was more than 0.04 from the centre in the previous processed block. It says nothing about whether the filter is still in the output, although mix carries exactly that information.

The two differ during the fade-out. When the amount enters the centre zone, m falls by 0.001 per frame, so a full fade takes about 1000 frames. With blocks of 256 frames that is four blocks, and wasActive is already false after the first one. If the amount leaves the centre again within that time, smoothed is overwritten while the filter is still clearly mixed in. Scene changes or a quick slider move through the middle can do this, since every block reads the amount of the current scene.

Take a filter settled at amount 0.3 with mix at 1, then one 256-frame block at 0.5, then 0.7. At the end of the middle block, mix is about 0.744 and the smoothed amount has glided to about 0.445. Under the present lines the next block starts with smoothed at 0.7. The header describes a low-pass below the centre and a high-pass above it, so the filter changes type from one frame to the next at a mix of about three quarters. On a bass-heavy signal that is a step in the waveform, which is heard as a click.

With the new rule, the same third block starts at about 0.445, and its first glide step, 0.995 * smooth + 0.005 * a, gives about 0.446. The smoothed amount then reaches 0.5 after roughly 49 frames and carries on to 0.7. This is the path a direct move from 0.3 to 0.7 already takes, because wasActive stays true there and nothing is overwritten. The wet level is mix times wetScale, and wetScale probably approaches 0 at the centre so that the change of type is hidden. That should be confirmed in the shape calculation.

The second weakness concerns the resonators. Once the amount is central and mix is below 0.001, process returns at once, and velocity and position stay as they were. When the filter comes back, possibly minutes later, those old values are loaded into the locals. Suppose position was left at 0.5 and the input is now silent. The present code begins with 0.5 in the filter and lets it decay while m rises by 0.001 per frame, so a faint remnant of old sound appears in silence. If the locals start at 0 instead, silent input gives silent output.

Both faults have the same cure: a correct notion of starting. I keep the wasActive member but let it mean that the filter was still in the output at the end of the last block, by storing m >= kMixStep. The early return then becomes the test that the filter is neither active nor still in the output. A start is an active block that follows such a state. I could instead compare mix directly at the top and stop using wasActive, but the member is declared in the header, which I am not changing, and it would be left there without a purpose.

The boundary needs care. An active block that starts from 0 has m equal to 0.001f after one frame, and the comparison is inclusive, so even a one-frame block counts as started. A block with no frames leaves m at 0, so the next active block still counts as a start and takes its own amount, which is the sensible result. I name the step kMixStep because the ramp and the threshold must agree. With two separate literals, changing one could break that first-frame case.

For a start, the locals are simply initialised to rest: zero velocity and position, m at 0 and smooth at a. Otherwise they are loaded from the members as before. Setting m to 0 also drops any rounding residue below 0.001 that the last fade may have left. Clearing the resonators on every return from the centre would be wrong, because during a fade-out they are still audible and zeroing them would cause a click of its own.

Uninterrupted use should not change. A new effect has mix, smoothed and both resonators at 0, so its first active block begins with the same values as today. A filter that stays active keeps loading its stored state, and the fade rate and the 0.04 zone are the same.

Tests should pin down both cases. One settles the filter on a constant input at 0.3, runs a single short block at 0.5, switches to 0.7 and checks that the first output sample stays close to the last one of the previous block. The other plays sound, completes the fade at 0.5, then returns to an active amount with silent input and expects exact zeros. A third check, that a start after a completed fade matches a new effect given the same input, would cover the clean start as a whole.

@@ -7,6 +7,14 @@
 
 #include "engine/effects/DspUtil.h"
 #include "framework/core/Helpers.h"
+
+namespace {
+
+// What the mix moves by per frame, so that a full fade takes about 1000
+// frames. A mix below one step counts as faded out.
+constexpr float kMixStep = 0.001f;
+
+}  // namespace
 
 FilterEffect::FilterEffect(AudioSettings& settings, int index) : ChainEffect(settings, index) {
   for (auto& lp : lowPass) lp.frequencyFactor = static_cast<float>(2.0 * std::numbers::pi / 48000.0);
@@ -20,27 +28,43 @@
   const float a = amount();
   const double d = std::fabs(static_cast<double>(a) - 0.5);
   const bool active = d > 0.04;
-  if (!active && mix < 0.001f) return;
-  if (active && !wasActive) smoothed = a;
+  // wasActive tells whether the filter was still in the output at the end of
+  // the last block, be it at work or fading out. Once it has faded out, the
+  // signal is left untouched.
+  if (!active && !wasActive) return;
+  // Only a filter that is out of the output may jump to the amount. One that
+  // is called back during its fade-out is still heard: it glides on from
+  // where it is, through the centre if the amount is now on the other side.
+  const bool starting = active && !wasActive;
 
   const float factor = lowPass[0].frequencyFactor;
   const size_t frames = buffer.size() / 2;
   float* s = buffer.data();
   // The filters' state in locals (registers) for the loop, stored back after.
-  float velocity[2] = {lowPass[0].velocity, lowPass[1].velocity};
-  float position[2] = {lowPass[0].position, lowPass[1].position};
-  float m = mix;
+  // A starting filter begins at rest and at the amount itself: what the
+  // members hold then dates from its last fade-out and must not be heard.
+  float velocity[2] = {0.0f, 0.0f};
+  float position[2] = {0.0f, 0.0f};
+  float m = 0.0f;
+  float smooth = a;
+  if (!starting) {
+    for (int ch = 0; ch < 2; ++ch) {
+      velocity[ch] = lowPass[ch].velocity;
+      position[ch] = lowPass[ch].position;
+    }
+    m = mix;
+    smooth = smoothed;
+  }
   // The glide toward a steady amount settles on a float it no longer leaves;
   // from then on it stays there for the rest of the block.
   bool gliding = true;
-  float smooth = smoothed;
   for (size_t i = 0; i < frames; ++i, s += 2) {
     if (gliding) {
       const float next = dsp::flushTiny(static_cast<float>(0.995 * smooth + 0.005 * a));
       gliding = next != smooth;
       smooth = next;
     }
-    m = std::clamp(m + (active ? 0.001f : -0.001f), 0.0f, 1.0f);
+    m = std::clamp(m + (active ? kMixStep : -kMixStep), 0.0f, 1.0f);
     // Everything but the wet level follows from the smoothed amount alone,
     // which settles on a steady amount: recomputed only when it moved.
     if (smooth != shapeFor || !shapeValid) {
@@ -90,7 +114,9 @@
   }
   smoothed = smooth;
   mix = m;
-  wasActive = active;
+  // One active frame is enough to count; a block without frames that finds
+  // the filter faded out leaves the start to the next block.
+  wasActive = m >= kMixStep;
 }
 
 void FilterEffect::reset() {
